When a data-set file cannot be used, the error often points at the wrong thing. If uuidpavc is missing, or objid is 0, the user only reads that the table name or the columns were not found, although those lines are in the file. A column line placed before objid or set is dropped from the deduced INSERT with no word at all. The "did not find" errors should say which item is missing or came too early, with file and line. A successful read that dropped early column lines should give a warning. Which lines are taken, and the resulting INSERT, stay as they are.

The reader of a data-set file works through a fixed order of items: uuidbase, uuidpavc, uuidpcvc, interface, objid, set, then columns. `read_ulv_line` tests what the cursor and `ulv_reading` still lack, and compares the line with the keyword of that first missing item alone. Any other line returns true and leaves no trace in `r`, so the reader cannot tell a bracket or a comment from an interface line that came too soon.

That explains the misleading errors. `parse_ulv` looks only at the end result: no table name gives cat1955, no columns gives cat1960. Both are usually symptoms. The real cause is an earlier item that blocked everything behind it, and by then nobody knows which one it was.

Take a file T.ULV whose six lines are `[ uuidbase(B1)`, `uuidpcvc(C1) version(1)`, `interface SALES`, `objid(7)`, `set(2)` and `column (ID, integer)`. After line 1 the reader waits for uuidpavc, and lines 2 to 6 do not begin with it. Today the user gets "Did not find DS table name" while looking at `interface SALES` on line 3. With the new code the same id reads "Did not find DS table name: T.ULV has no line uuidpavc(text); line 3, interface table, is passed over".

The second case is worse because nothing fails. Suppose uuidbase, uuidpavc, uuidpcvc and `interface SALES` stand on lines 1 to 4, `column (ID, integer)` on line 5, `objid(7)` on line 6, `set(2)` on line 7 and `column (NAME, char)` on line 8. Line 5 arrives while objid is still 0, so it is passed over. The call succeeds with an insert that holds NAME alone, and ID is silently lost. The new code deduces the same insert, but it also warns that 1 column line is not in it, and that this is line 5, which comes before objid(n).

The tempting alternative is to accept the items in any order, which would make both files work. I decide against it. The comment on `ulv_reading` states the fixed order as the rule, and a file that is read today could then give a different INSERT, because column lines now ignored would enter it. Changing what gets stored in a table is a much larger step than explaining what was read, so the rule stays and only the reporting improves.

To explain a passed-over line, the reader has to recognise it first. `line_item` therefore classifies a line by its keyword independently of what is awaited, and `awaited_item` gives the first missing item. `read_ulv_line` compares the two. Equal means the line is taken, a later item means it is noted as early, and an earlier item or no keyword means it is passed over quietly, as now. The keywords move into one table, `ulv_forms`, next to the form in which a message shows each item.

The quiet case for earlier items is deliberate. The identifiers are tested on the cursor itself, so a cursor that already has its uuidbase makes the uuidbase line of the file redundant. That is legitimate use, and reporting it would be noise. The same holds for a second objid line after the first has been taken.

Classification must not change which lines are accepted. The uuidbase line still needs its `[` with optional blanks behind it, and a line that opens with `[` can give no other item, just as the present comparisons have it. The other keywords are compared from the first character, and interface and column keep their trailing blank. No keyword is a prefix of another, so the order of the search does not matter. The parenthesis helpers still receive the text from the keyword on, so whatever they report about it is unaffected.

I keep the notes per item rather than one note for the whole file. For each item I store the last line taken, the first early line, the number of early lines and the item awaited at that first early line. One global "first skipped line" would fail when a file has two ordering faults, because the first may be resolved further down while the second is the one that stops the reading. The storage is a fixed array, so a long file does not make it grow.

An item can be present and still count as missing in two ways. With `objid(0)` the line is taken but the field stays 0, so the reader goes on waiting for objid. An item whose own line came before its turn is in the file as well. `not_found_reason` tells these apart: "gives objid(n) as 0", or "too early, before" the item then awaited, and only otherwise "has no line". Without that distinction the new text would deny a line that the user can plainly see.

An interface line with only blanks behind the keyword is a further case: the line is taken but the name is empty. Since a taken line is now recorded by number, `have_table` says nothing that `lines[ITEM_INTERFACE].taken` does not, and I drop it. An empty name then gets cat1955 with the number of the line that gives none. The line counter moves into `ulv_reading` for the same reason, and the cat1937 message about overlong lines reads it from there.

The two final checks go into `ulv_complete`, table name first and columns second, so a file that lacks both still gets one error, about the table. The ids and the opening words of both errors stay the same, and the detail follows a colon. The caller in the cursor statements only tests for a non-zero result, which is unaffected. Tests that compare those two texts up to the line end would notice the change. They probably look for the id or the opening words, but that still has to be checked.

The warning comes only after the deduced insert has been printed, so a failed call still ends with its error and no extra line. It covers column lines only. On success each of the other items has been found in its turn, so an early copy of one does not leave a gap in the INSERT, while an early column does. There is one warning with a count, not one per line, because a wide table could otherwise fill the log. Its id, cat1967, is probably free, but I should check that against the rest of the program.

Tests should pin both example files, including the unchanged insert and the return value of 0 in the second. They should also cover `objid(0)` followed by set and column lines, where cat1960 must name the objid line, and a file whose only column lines stand before objid, where cat1960 must say "too early". An interface line with nothing but blanks belongs there too, as does a file in the right order, which must give no cat1967. Finally, a cursor that already has its uuidbase should read a file with a uuidbase line without any warning.

@@ -29,6 +29,42 @@
 struct ds_column {
     std::string name;
     column_type type;
+};
+
+// The items of a data-set file, in the order in which they are taken.
+enum ulv_item {
+    ITEM_UUIDBASE,
+    ITEM_UUIDPAVC,
+    ITEM_UUIDPCVC,
+    ITEM_INTERFACE,
+    ITEM_OBJID,
+    ITEM_SET,
+    ITEM_COLUMN,
+    ITEM_NONE  // a line that gives no item; also the number of items
+};
+
+// The keyword the line of an item begins with, and the item as the messages show it.
+struct ulv_form {
+    const char* lower;
+    const char* upper;
+    const char* shown;
+};
+constexpr ulv_form ulv_forms[ITEM_NONE] = {
+    {"uuidbase", "UUIDBASE", "[ uuidbase(text)"},
+    {"uuidpavc", "UUIDPAVC", "uuidpavc(text)"},
+    {"uuidpcvc", "UUIDPCVC", "uuidpcvc(text) ... (rpc_version)"},
+    {"interface ", "INTERFACE ", "interface table"},
+    {"objid", "OBJID", "objid(n)"},
+    {"set", "SET", "set(n)"},
+    {"column ", "COLUMN ", "column (name, type)"},
+};
+
+// Where a file gives one item: line numbers from 1, 0 for none.
+struct ulv_item_lines {
+    long taken = 0;                // the last line taken for the item
+    long early = 0;                // the first line met while an item before it was missing
+    long early_count = 0;          // the number of such lines, all passed over
+    ulv_item awaited = ITEM_NONE;  // the item missing at the line early
 };
 
 struct file_closer {
@@ -123,9 +159,22 @@
 struct ulv_reading {
     curs* cursor = nullptr;
     std::string table;
-    bool have_table = false;
     std::vector<ds_column> cols;
-};
+    long line_no = 0;  // the line being read, from 1
+    ulv_item_lines lines[ITEM_NONE];
+};
+
+// The first item still missing, the columns once all others are there. An objid or a set
+// of 0 counts as missing.
+ulv_item awaited_item(const ulv_reading& r) {
+    if (r.cursor->uuidbase == nullptr) return ITEM_UUIDBASE;
+    if (r.cursor->uuidpavc == nullptr) return ITEM_UUIDPAVC;
+    if (r.cursor->uuidpcvc == nullptr) return ITEM_UUIDPCVC;
+    if (r.lines[ITEM_INTERFACE].taken == 0) return ITEM_INTERFACE;
+    if (r.cursor->objid == 0) return ITEM_OBJID;
+    if (r.cursor->set == 0) return ITEM_SET;
+    return ITEM_COLUMN;
+}
 
 // The uuidpcvc line: the uuid text, then the rpc_version in the next parentheses.
 bool read_uuidpcvc(curs* cursor, const char* p) {
@@ -153,7 +202,6 @@
         return false;
     }
     r.table.assign(q, n);
-    r.have_table = true;
     return true;
 }
 
@@ -189,38 +237,58 @@
     return true;
 }
 
+// The item whose keyword the line p begins with, ITEM_NONE when it gives none. *word
+// receives the place of the keyword.
+ulv_item line_item(const char* p, const char** word) {
+    int first = ITEM_UUIDPAVC;
+    int last = ITEM_COLUMN;
+    if (*p == '[') {
+        // The bracket goes with uuidbase, and with no other item.
+        first = last = ITEM_UUIDBASE;
+        ++p;
+        while (*p == ' ') ++p;
+    }
+    *word = p;
+    for (int i = first; i <= last; ++i)
+        if (starts_with_either(p, ulv_forms[i].lower, ulv_forms[i].upper))
+            return static_cast<ulv_item>(i);
+    return ITEM_NONE;
+}
+
 // One line of the file (leading blanks skipped) into r. False after a message.
 bool read_ulv_line(ulv_reading& r, const char* p) {
+    const char* word = p;
+    const ulv_item item = line_item(p, &word);
+    const ulv_item awaited = awaited_item(r);
+    // No keyword, or that of an item which is already there.
+    if (item == ITEM_NONE || item < awaited) return true;
+    ulv_item_lines& lines = r.lines[item];
+    if (item > awaited) {
+        if (lines.early_count++ == 0) {
+            lines.early = r.line_no;
+            lines.awaited = awaited;
+        }
+        return true;
+    }
+    lines.taken = r.line_no;
     curs* cursor = r.cursor;
-    if (cursor->uuidbase == nullptr) {
-        if (*p != '[') return true;
-        const char* q = p + 1;
-        while (*q == ' ') ++q;
-        if (!starts_with_either(q, "uuidbase", "UUIDBASE")) return true;
-        return (cursor->uuidbase = parens_text(q)) != nullptr;
-    }
-    if (cursor->uuidpavc == nullptr) {
-        if (!starts_with_either(p, "uuidpavc", "UUIDPAVC")) return true;
-        return (cursor->uuidpavc = parens_text(p)) != nullptr;
-    }
-    if (cursor->uuidpcvc == nullptr) {
-        if (!starts_with_either(p, "uuidpcvc", "UUIDPCVC")) return true;
-        return read_uuidpcvc(cursor, p);
-    }
-    if (!r.have_table) {
-        if (!starts_with_either(p, "interface ", "INTERFACE ")) return true;
-        return read_interface(r, p + 10);
-    }
-    if (cursor->objid == 0) {
-        if (!starts_with_either(p, "objid", "OBJID")) return true;
-        return parens_integer(p, &cursor->objid);
-    }
-    if (cursor->set == 0) {
-        if (!starts_with_either(p, "set", "SET")) return true;
-        return parens_integer(p, &cursor->set);
-    }
-    if (!starts_with_either(p, "column ", "COLUMN ")) return true;
-    return read_column(r, p + 7);
+    const char* rest = word + std::strlen(ulv_forms[item].lower);
+    switch (item) {
+        case ITEM_UUIDBASE:
+            return (cursor->uuidbase = parens_text(word)) != nullptr;
+        case ITEM_UUIDPAVC:
+            return (cursor->uuidpavc = parens_text(word)) != nullptr;
+        case ITEM_UUIDPCVC:
+            return read_uuidpcvc(cursor, word);
+        case ITEM_INTERFACE:
+            return read_interface(r, rest);
+        case ITEM_OBJID:
+            return parens_integer(word, &cursor->objid);
+        case ITEM_SET:
+            return parens_integer(word, &cursor->set);
+        default:
+            return read_column(r, rest);
+    }
 }
 
 // Every line of the file into r, each logged as read. False after a message.
@@ -228,13 +296,12 @@
     std::vector<char> area(def_line_max + 1);
     char* line = area.data();
     bool more = false;
-    long line_no = 0;
     for (long got; (got = read_line_piece(file, line, area.size(), &more)) >= 0;) {
-        ++line_no;
+        ++r.line_no;
         if (more) {
             // Refused as it is read: a line without end would otherwise grow without bound.
-            PRINT('e', "cat1937", "Line %ld of %s is longer than %d bytes\n", line_no, name.c_str(),
-                  static_cast<int>(def_line_max));
+            PRINT('e', "cat1937", "Line %ld of %s is longer than %d bytes\n", r.line_no,
+                  name.c_str(), static_cast<int>(def_line_max));
             return false;
         }
         size_t len = static_cast<size_t>(got);
@@ -244,6 +311,48 @@
         const char* p = line;
         while (*p == ' ') ++p;
         if (!read_ulv_line(r, p)) return false;
+    }
+    return true;
+}
+
+// Why the reading of the file did not get to the item wanted: the first item missing, what
+// the lines gave of it, and the first line of wanted that was passed over meanwhile.
+std::string not_found_reason(const ulv_reading& r, ulv_item wanted, const std::string& name) {
+    const ulv_item missing = awaited_item(r);
+    const ulv_item_lines& m = r.lines[missing];
+    const std::string shown = ulv_forms[missing].shown;
+    std::string text;
+    if (m.taken != 0)  // an objid or a set: any other item taken is no longer missing
+        text = "line " + std::to_string(m.taken) + " of " + name + " gives " + shown + " as 0";
+    else if (m.early != 0)
+        text = "line " + std::to_string(m.early) + " of " + name + " gives " + shown +
+               " too early, before " + ulv_forms[m.awaited].shown;
+    else
+        text = name + " has no line " + shown;
+    const ulv_item_lines& w = r.lines[wanted];
+    if (wanted != missing && w.early != 0)
+        text += "; line " + std::to_string(w.early) + ", " + ulv_forms[wanted].shown +
+                ", is passed over";
+    return text;
+}
+
+// Whether the file gave a table name and at least one column. False after a message.
+bool ulv_complete(const ulv_reading& r, const std::string& name) {
+    const long table_line = r.lines[ITEM_INTERFACE].taken;
+    if (table_line == 0) {
+        PRINT('e', "cat1955", "Did not find DS table name: %s\n",
+              not_found_reason(r, ITEM_INTERFACE, name).c_str());
+        return false;
+    }
+    if (r.table.empty()) {
+        PRINT('e', "cat1955", "Did not find DS table name: line %ld of %s gives none\n",
+              table_line, name.c_str());
+        return false;
+    }
+    if (r.cols.empty()) {
+        PRINT('e', "cat1960", "Did not find DS column(s): %s\n",
+              not_found_reason(r, ITEM_COLUMN, name).c_str());
+        return false;
     }
     return true;
 }
@@ -260,6 +369,16 @@
     return text;
 }
 
+// Warns of the column lines that came before their turn: the INSERT lacks their columns.
+void warn_early_columns(const ulv_reading& r, const std::string& name) {
+    const ulv_item_lines& l = r.lines[ITEM_COLUMN];
+    if (l.early_count == 0) return;
+    PRINT('w', "cat1967",
+          "%ld column line(s) of %s are passed over and not in the insert; the first, line "
+          "%ld, comes before %s\n",
+          l.early_count, name.c_str(), l.early, ulv_forms[l.awaited].shown);
+}
+
 void trace_ulv(const curs* cursor) {
     PRINT('t', "cat1975", "Objid = %d, set = %d, rpc_version = %d\n", cursor->objid, cursor->set,
           cursor->rpc_version);
@@ -278,16 +397,9 @@
     r.cursor = cursor;
     if (!read_ulv_lines(r, file.get(), name)) return 1;
 
-    if (!r.have_table || r.table.empty()) {
-        PRINT('e', "cat1955", "Did not find DS table name\n");
-        return 1;
-    }
+    if (!ulv_complete(r, name)) return 1;
     upper(r.table);
     for (ds_column& c : r.cols) upper(c.name);
-    if (r.cols.empty()) {
-        PRINT('e', "cat1960", "Did not find DS column(s)\n");
-        return 1;
-    }
 
     std::string text = insert_text(r.table, r.cols);
     // The statement framing adds four blanks and a zero behind the text.
@@ -301,6 +413,7 @@
         if (add_column(column_value(c).c_str(), cursor) != 0) return 1;
     std::memcpy(out, text.c_str(), text.size() + 1);
     PRINT('i', "cat1970", "Deduced insert: %s\n", out);
+    warn_early_columns(r, name);
     flush_log();
 
     cursor->num_hvs = static_cast<int16_t>(r.cols.size());
